While a block_reuse lives, arrays that run a little past a whole number of 2 MiB huge pages leave holes in the memory it keeps: the pages after their end are unmapped, so neighbouring blocks do not join when both are given back. A later, larger array then has to be gathered page by page although its room once lay in one piece. Neighbouring blocks should join again whatever the length of their arrays, and noting a join should need no allocation. Resident memory must not grow; up to 2 MiB more address space per block, left mapped, is acceptable.

The trouble starts in room_for. When the bytes past the last whole huge page fill a quarter of one or more, it rounds up to whole huge pages, and otherwise it rounds up only to ordinary pages. A block with such a short end therefore has a size that is no multiple of big_block, while every kept block starts on a huge page. Between the end of that block and the start of the next one there is a gap that belongs to nobody.

take makes that gap. It computes used as the size rounded up to huge pages, unmaps everything from size to used, and keeps the rest from used on. keep joins two blocks only where one ends exactly at the start of the other, so a block with a short end can join the block before it, but not the one cut right after it. Blocks whose length is a multiple of big_block, or whose end fills a quarter of a huge page, do not have this problem.

Take a reserve for arrays of 4.25 MiB and 4 MiB. It maps 6 + 4 = 10 MiB in one piece. The first array gets the range from 0 to 4.25 MiB, the range from 4.25 to 6 MiB is unmapped, and the second array gets the range from 6 to 10 MiB. When both are given back, two blocks are kept, of 4.25 MiB and 4 MiB. A request for 8 MiB fits neither of them, so take falls through to gather. That function maps 8 MiB afresh, moves four huge pages with four mremap calls and unmaps the remaining 0.25 MiB.

What I want in this example is that the two blocks become one kept block of 10 MiB again. The request for 8 MiB is then cut from its start with no mremap at all, and the last 2 MiB stay kept. The simplest rule that gives this is that every block occupies whole huge pages of address space, however much of the last one it uses. So room_for returns the size in huge pages, and the present rule with the quarter moves to a separate function, used_by, which says how much of that room the array may touch.

The obvious shortcut would be to round every size up and stop there, but that costs memory. If the last huge page stays eligible for a huge page, the first touch of a short end can bring in 2 MiB for an array that uses perhaps 4 KiB of it. After a reserve those pages have even been touched already. The class promises that the memory held never exceeds what the living arrays hold at the peak, so the pages behind the end have to be empty, even though their addresses stay mapped.

That is the work of close_end, which map_big_block runs on each block before handing it out. Where the end is short, it asks for ordinary pages under the last huge page and then drops the pages behind the end with MADV_DONTNEED. On a fresh mapping there is nothing to drop, so the call does no harm there. On a block cut from reserved memory it frees the same pages that munmap frees today. When the block goes back to a block_reuse, open_end asks for huge pages there again, because that stretch may lie in the middle of the next array.

I also consider making the unused pages inaccessible with mprotect, which would keep an access beyond them a fault, as it is today. But that splits the mapping in the middle of a huge page, and gather moves memory in steps of big_block. An mremap whose source spans two mappings can fail, so such a split could reach gather if the kernel does not merge the parts again. Advice given for a whole huge page splits mappings only on huge page boundaries, and dropping pages splits nothing. The price is that a write past the end of a short block no longer faults straight away within its last huge page.

With whole sizes everywhere, the arithmetic gets simpler. take only has to keep held minus size, with nothing to unmap in between. reserve adds room_for directly, and for the example it still comes to 10 MiB. In gather the conditions become moved < held and filled < size, since both limits are multiples of big_block. The last huge page of a kept block can now be moved as well, even when only the start of it was used.

Since joins become more common, I want them to be cheap and safe in keep. Today it erases the neighbours' entries and then emplaces a new one for the joined range. If that allocation throws, the whole joined range is unmapped, including memory that was already noted. Growing the entry of the block before it needs no allocation. For a join with only the block after it, extracting the map node, changing its key and inserting it again needs none either. Only a block without kept neighbours still has to emplace, and its fallback to munmap stays as it is.

Allocation and release have to agree on the room, because unmap_big_block receives only the pointer and the byte count. Both compute it with room_for from the same bytes, so a block made under a block_reuse and released after its end is unmapped in full. The opposite order works too: a block mapped before the scope begins already covers whole huge pages, so it can be kept. The overflow check in map_big_block still catches a request so large that the rounding wraps around.

An array of 2 MiB plus one byte shows the cost outside a block_reuse. With 4 KiB pages its room is 2 MiB + 4 KiB today. With the new rule the room is 4 MiB, of which 2 MiB + 4 KiB may be touched and the remaining 2 MiB - 4 KiB stays empty. The extra is therefore always below 2 MiB per block, and it is zero where the length already filled its room. A process under a tight limit on its address space can notice this, and so can one under strict overcommit accounting.

There is one limit to the gain. In the example, the range from 4.25 to 6 MiB was dropped while the first array lived, so it faults again when a later array reaches it. Those faults are probably on ordinary pages, since the start of that huge page may still be resident. Today the gathered 8 MiB block needs no fresh page, so for this request the saving is the fresh mapping and the four moves, not the faults. For 10 MiB the present code has to add a fresh huge page, so neither way avoids faults there.

A test can pin this down through map_big_block and unmap_big_block. Inside a block_reuse, after a reserve with two workers for 4.25 MiB and 4 MiB, it takes both blocks, gives both back in either order, and asks for 8 MiB. The result should start at the lower of the two earlier addresses, provided the reservation could be mapped. A second case should fill a block gathered from separate blocks with short ends from start to finish, which checks that moving the last huge page leaves no hole. A third could use mincore to check that the pages behind a short end are not resident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <cascade/base/parallel.hpp>
 
@@ -26,17 +27,54 @@
   return (bytes + big_block - 1) / big_block * big_block;
 }
 
-// The room a block of `bytes` takes: its end on a huge page of its own
-// where the bytes past the last whole one fill a quarter of one or more.
+// The address space a block of `bytes` takes: whole huge pages, so that
+// the block cut after it starts where it ends, and the two join when both
+// are given back.
+std::size_t room_for(std::size_t bytes) noexcept { return in_huge_pages(bytes); }
+
+// The part of that room the block may touch: its end on a huge page of its
+// own where the bytes past the last whole one fill a quarter of one or more.
 // There a fault costs about 4 us on a virtual machine, and the ordinary
 // pages of that end (128 to 511 of them) cost more than the room the huge
 // page leaves unused; a shorter end stays on ordinary pages.
-std::size_t room_for(std::size_t bytes) noexcept {
+std::size_t used_by(std::size_t bytes) noexcept {
   return bytes % big_block >= big_block / 4 ? in_huge_pages(bytes) : in_pages(bytes);
 }
 
-// A fresh block of `size` bytes on a huge page, or nullptr: mapped larger
-// by a huge page, then cut to start on one.
+// Asks for huge pages under the `size` bytes at `at`, or for ordinary ones.
+// A hint: refused, the memory still serves.
+void ask_pages(void* at, std::size_t size, bool huge) noexcept {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(at, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)at, (void)size, (void)huge;
+#endif
+}
+
+// The last huge page of the room of a block of `bytes` where its end is a
+// short one, on ordinary pages; else nullptr.
+void* short_end(void* block, std::size_t bytes) noexcept {
+  const std::size_t room = room_for(bytes);
+  return used_by(bytes) < room ? static_cast<char*>(block) + (room - big_block) : nullptr;
+}
+
+// Before a block is handed out: a short end goes on ordinary pages, and the
+// pages after it hold no memory, though their addresses stay the block's.
+void close_end(void* block, std::size_t bytes) noexcept {
+  void* const end = short_end(block, bytes);
+  if (end == nullptr) return;
+  ask_pages(end, big_block, false);
+  const std::size_t used = used_by(bytes);
+  (void)::madvise(static_cast<char*>(block) + used, room_for(bytes) - used, MADV_DONTNEED);
+}
+
+// Before a block is kept: its short end may lie amid the next array.
+void open_end(void* block, std::size_t bytes) noexcept {
+  if (void* const end = short_end(block, bytes)) ask_pages(end, big_block, true);
+}
+
+// A fresh block of `size` bytes (whole huge pages) on a huge page, or
+// nullptr: mapped larger by a huge page, then cut to start on one.
 void* map_fresh(std::size_t size) noexcept {
   void* got = ::mmap(nullptr, size + big_block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) return nullptr;
@@ -46,10 +84,7 @@
   if (const std::size_t after = start + big_block - aligned; after > 0)
     ::munmap(reinterpret_cast<void*>(aligned + size), after);
   void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  // A hint: refused, the block still serves.
-  (void)::madvise(block, size / big_block * big_block, MADV_HUGEPAGE);
-#endif
+  ask_pages(block, size, true);
   return block;
 }
 }  // namespace
@@ -57,16 +92,19 @@
 void* map_big_block(std::size_t bytes) {
   const std::size_t size = room_for(bytes);
   if (size < bytes || size + big_block < size) throw std::bad_alloc();
+  void* block = nullptr;
+  if (block_reuse* reusing = block_reuse::current()) block = reusing->take(size);
+  if (block == nullptr) block = map_fresh(size);
+  if (block == nullptr) throw std::bad_alloc();
+  close_end(block, bytes);
+  return block;
+}
+
+void unmap_big_block(void* block, std::size_t bytes) noexcept {
   if (block_reuse* reusing = block_reuse::current()) {
-    if (void* block = reusing->take(size)) return block;
-  }
-  void* block = map_fresh(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-
-void unmap_big_block(void* block, std::size_t bytes) noexcept {
-  if (block_reuse* reusing = block_reuse::current()) return reusing->keep(block, room_for(bytes));
+    open_end(block, bytes);
+    return reusing->keep(block, room_for(bytes));
+  }
   ::munmap(block, room_for(bytes));
 }
 
@@ -80,7 +118,7 @@
 void block_reuse::reserve(std::initializer_list<std::size_t> arrays, unsigned workers) {
   std::size_t size = 0;
   for (const std::size_t bytes : arrays) {
-    if (maps_big_blocks && bytes >= big_block) size += in_huge_pages(room_for(bytes));
+    if (maps_big_blocks && bytes >= big_block) size += room_for(bytes);
   }
   if (size == 0 || workers < 2) return;
   void* const block = map_fresh(size);
@@ -107,10 +145,8 @@
   if (best->second < size) return gather(size);
   const auto [start, held] = *best;
   kept_.erase(best);
-  // The rest from the next huge page on stays kept; the pages between go.
-  const std::size_t used = std::min(held, in_huge_pages(size));
-  if (used > size) ::munmap(reinterpret_cast<void*>(start + size), used - size);
-  if (held > used) keep(reinterpret_cast<void*>(start + used), held - used);
+  // Both are whole huge pages: the rest stays kept, right after the block.
+  if (held > size) keep(reinterpret_cast<void*>(start + size), held - size);
   return reinterpret_cast<void*>(start);
 }
 
@@ -119,9 +155,10 @@
   const auto to = reinterpret_cast<std::uintptr_t>(block);
   std::size_t filled = 0;
   for (const auto& [start, held] : kept_) {
-    // Huge page by huge page: a kept block may span several mappings.
+    // Huge page by huge page: a kept block may span several mappings, each
+    // of whole huge pages.
     std::size_t moved = 0;
-    for (; block != nullptr && moved + big_block <= held && filled + big_block <= size; moved += big_block) {
+    for (; block != nullptr && moved < held && filled < size; moved += big_block) {
       if (::mremap(reinterpret_cast<void*>(start + moved), big_block, big_block,
                    MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(to + filled)) == MAP_FAILED) {
         break;
@@ -136,18 +173,26 @@
 }
 
 void block_reuse::keep(void* block, std::size_t size) noexcept {
-  auto start = reinterpret_cast<std::uintptr_t>(block);
-  auto next = kept_.lower_bound(start);
-  if (next != kept_.end() && next->first == start + size) {
-    size += next->second;
-    next = kept_.erase(next);
-  }
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto next = kept_.lower_bound(start);
+  const bool joins_next = next != kept_.end() && next->first == start + size;
+  // A join changes a note already made: nothing is allocated for it.
   if (next != kept_.begin()) {
     if (const auto before = std::prev(next); before->first + before->second == start) {
-      start = before->first;
-      size += before->second;
-      kept_.erase(before);
+      before->second += size;
+      if (joins_next) {
+        before->second += next->second;
+        kept_.erase(next);
+      }
+      return;
     }
+  }
+  if (joins_next) {
+    auto note = kept_.extract(next);
+    note.key() = start;
+    note.mapped() += size;
+    kept_.insert(std::move(note));
+    return;
   }
   try {
     kept_.emplace(start, size);
